The shading load test covers two extremes: 100 shadings of a calculator function with a very long program, and 2000 shadings of an exponential function. A charge that punished calculator functions for their type, rather than for their size, would go unnoticed. We want a page with the same 100 shadings of a short calculator function shown to read completely and without warnings, so that ordinary gradients stay protected.

The present test reads two pages. The heavy one holds 100 shadings that share a calculator function, and the light one holds 2000 shadings of a `/FunctionType 2` function, for which `plain.warnings` must be empty. Between the two pages, both the function type and the size of the function change. The test therefore cannot tell whether the heavy page is expensive because its program is long or simply because its function is `/FunctionType 4`.

That matters because short calculator functions are a normal way to write a gradient. If the charge became a flat, high price for every calculator function, the exponential page would still be clean and the heavy page would still be expensive, so nothing here would fail. The missing case holds the function type and the number of shadings fixed and shrinks only the program. I therefore keep 100 shadings, the same `/Domain` and `/Range`, and the same `dup dup` ending, and vary only how often `1 mul` appears.

The program text is currently built inline, with the loop bound 10000 written into the test body. Copying that block for a second size would let the two functions drift apart in more than length, which is exactly what the comparison must avoid. I move the construction into a small helper that takes the number of multiplications, and the existing test calls it with 10000. Its string is built from the same pieces in the same order, so the heavy document keeps the same bytes. Another route would be a loop over sizes to find where the budget starts to bite, but that would tie the test to the exact unit of the charge, which these lines do not establish.

With 10000 multiplications the program has 20,002 operators, counting each `1` and each `mul` plus the two `dup`. Over 100 shadings that makes 2,000,200 operators for every sample position. With one multiplication the program is `{ 1 mul dup dup }`, which has 4 operators, so the same 100 shadings come to 400 per sample position. The 2000 exponential shadings already have to fit, which leaves little room for a large fixed cost per shading. A four-operator program at one twentieth of that count should therefore fit comfortably, whether the size is counted in operators or in some scaled measure of memory, though that last step is probably so rather than proven here.

The new test should pin down three things on the page. `error` is empty, so the short function loads and the page reads completely. The text is `HelloWorld`, so the content on both sides of the shadings is there. `warnings` is an empty vector, which is the check that actually separates a charge by size from a charge by type, because a page that exceeds its budget probably still keeps its text. The expectations of the existing test stay as they are, and no production code has to change.

@@ -31,6 +31,16 @@
     return zt_test::pdf_from_objects(objects);
 }
 
+// A calculator function of one input and three outputs: its program multiplies the input by one
+// `multiplications` times (two operators each), then copies it twice (two more). Programs of any
+// length compute the same colours.
+std::string calculator_function(int multiplications) {
+    std::string program = "{ ";
+    for (int i = 0; i < multiplications; ++i) program += "1 mul ";
+    program += "dup dup }";
+    return zt_test::pdf_stream("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]", program);
+}
+
 std::string text_of(const PageContent& page) {
     std::string text;
     for (const Char& c : page.chars) text += c.text;
@@ -43,11 +53,7 @@
 // exponential function fit.
 TEST(ShadingLoadTest, ShadingsAreChargedTheirFunctionsSamples) {
     zt_test::TempDir dir;
-    std::string program = "{ ";
-    for (int i = 0; i < 10000; ++i) program += "1 mul ";
-    program += "dup dup }";
-    const std::string calculator =
-        zt_test::pdf_stream("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]", program);
+    const std::string calculator = calculator_function(10000);
     Document heavy(dir.write("heavy.pdf", shadings_pdf(100, calculator)));
     const PageContent page = heavy.read_page(0);
     EXPECT_EQ(page.error, "");
@@ -62,5 +68,16 @@
     EXPECT_EQ(plain.warnings, std::vector<std::string>{});
 }
 
+// It is the length of the program that costs, not the type of the function: as many shadings as
+// overrun the budget above fit it when their calculator function has four operators.
+TEST(ShadingLoadTest, ShortCalculatorFunctionsFit) {
+    zt_test::TempDir dir;
+    Document small(dir.write("small.pdf", shadings_pdf(100, calculator_function(1))));
+    const PageContent page = small.read_page(0);
+    EXPECT_EQ(page.error, "");
+    EXPECT_EQ(text_of(page), "HelloWorld");
+    EXPECT_EQ(page.warnings, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace shading_load_test
